The product dialog benchmarks can report times for work they did not do. If the template helper library cannot be registered or a label template cannot be saved while the test installation is prepared, nothing says so. The keystroke benchmark then filters a short or empty list, the benchmark of the catalogue alone uses a helper that may not exist, and the byte-reading reference skips files it cannot open. Preparation failures should be reported with their cause, and these three benchmarks should be marked as failed with a reason, because a time for incomplete data looks like a good result.

The preparation step drops the two results that would show these failures. `registerComponent` returns a bool that nobody looks at, although the comment above the call says that the dialog lists nothing without the helper. `page.Save` returns a code that is ignored as well, and the page keeps the reason in `GetLastError`, which is documented as empty after success. A missing library or a full disk therefore leaves an incomplete installation without a word, and the cause has to be guessed from whatever happens later.

The three benchmarks I am changing do not notice this. `BM_FilterPerKeystroke` shows the dialog and fetches `productSearch` without comparing the number of entries with `kTemplates`, so a dialog that lists nothing still gives a time, and a very good one. `BM_ListTextsOnly` ignores the result of `Components::create` and then dereferences `helper.get()`. `BM_ReferenceReadAllBytes` adds a file's size only if `open` succeeds, so a file that cannot be opened makes the reference faster and everything compared with it look slower.

Suppose the helper's class is not registered. `create` then answers `REGDB_E_CLASSNOTREG`, the `ComPtr` stays empty, and today `*helper.get()` dereferences a null pointer, which probably ends the process before the reference runs. With the check, the benchmark is marked as failed with "template helper not created: 0x80040154" and returns, so the next benchmark can still run. I print the code in hexadecimal because the component layer defines its failure codes in that form. If the helper is there but `read` returns a different number of entries than `kTemplates`, the run fails with "not all listed".

Now suppose that saving the template for n = 3 fails and that the ones for 0 to 2 are on disk. Today the loop goes on to the next template, and if those fail too, the reference sums the bytes of three files and reports the time as if it were complete. With the change, a warning gives the path and the page's own error text, the loop stops, and the reference finds three files, fewer than `kTemplates`, and fails with "not all written". Stopping at the first failure also avoids repeating the same warning for each remaining template.

A failed save may leave a partial file behind. That matters for the last template, because the catalogue gives an entry with empty texts for a file the helper cannot read, so the count could come out right although one template is broken. I therefore remove the file after a failed save. I test `GetLastError` and not the returned code, since its meaning on success is documented and the text is what the warning needs anyway.

I considered ending the process as soon as the preparation fails. That would be shorter, but the reference needs only the files and not the helper, so it can still give a valid time when just the registration fails. A warning for the cause, together with a failed mark on each benchmark that lacks its data, keeps that result. The warnings do not decide anything by themselves; the checks in the benchmarks do.

After `SkipWithError` a range-based benchmark loop does not end on its own, so each check that sits inside a loop has to leave it: `BM_ListTextsOnly` breaks, and the reference returns from its nested loop. Checks that need no timing stand before the loop, so the cost of a good run hardly changes. The count check in the catalogue benchmark is one comparison per iteration, which is negligible beside reading the templates. For the number of files I use "fewer than" and not "different from", because `entryList(QDir::Files)` takes files of any kind, and an extra one would not make the reference incomplete.

What should be pinned down is that a complete installation gives no warning and that all three benchmarks still report times. By hand, it is worth running once with the helper library out of the way, where the filter and catalogue benchmarks should fail with their reasons while the reference still reports. Making one template unreadable should make the reference fail with that file's name and the `errorString` of the `QFile`.

@@ -29,8 +29,10 @@
         auto* i = new qv::testing::TempInstallation;
         // The catalogue reads templates through the helper in this component; without it the
         // dialog lists nothing.
-        i->registerComponent(
-            qv::testing::TempInstallation::built(QStringLiteral("qvlayoutaid.so")));
+        const QString library =
+            qv::testing::TempInstallation::built(QStringLiteral("qvlayoutaid.so"));
+        if (!i->registerComponent(library))
+            qWarning("cannot register %s", qPrintable(library));
         const QString folder = i->path(QStringLiteral("qvdata/drv/labels"));
         const QStringList groups = {QStringLiteral("Visitenkarten"), QStringLiteral("Zweckform"),
                                     QStringLiteral("Avery"), QStringLiteral("Herma"),
@@ -57,7 +59,16 @@
             sheet.m_strText2 = QStringLiteral("A4, 24 je Bogen; Adressetiketten, address labels");
             sheet.m_strText3 = groups[n % groups.size()];
             page.AddItem(std::move(item));
-            page.Save(folder + QLatin1Char('/') + code + QStringLiteral("-%1.lqd").arg(n));
+            const QString file =
+                folder + QLatin1Char('/') + code + QStringLiteral("-%1.lqd").arg(n);
+            page.Save(file);
+            // Stops at the first template that cannot be written and removes what is left of it, so
+            // that the benchmarks find fewer than kTemplates files and are marked as failed.
+            if (const QString error = page.GetLastError(); !error.isEmpty()) {
+                qWarning("cannot write %s: %s", qPrintable(file), qPrintable(error));
+                QFile::remove(file);
+                break;
+            }
         }
         return i;
     }();
@@ -122,6 +133,15 @@
     qvproductpick::ProductDialog dialog(installation().programDir(), QString());
     dialog.show();
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("productSearch"));
+    if (!search) {
+        state.SkipWithError("no search field");
+        return;
+    }
+    // Filtering a short or empty list would look fast.
+    if (dialog.entries().size() != std::size_t(kTemplates)) {
+        state.SkipWithError("not all listed");
+        return;
+    }
     // None of the templates has the code 3474: 2474 and 11474, the values of n * 7 that would give
     // it, are not multiples of 7.
     const QString typed = QStringLiteral("zweckform 3474");
@@ -143,10 +163,20 @@
 void BM_ListTextsOnly(benchmark::State& state) {
     const QString folder = installation().path(QStringLiteral("qvdata/drv/labels"));
     qv::ComPtr<ILQDHelper> helper;
-    qv::Components::create(ILQDHelper::kClsid, helper);
+    const qv::HRESULT hr = qv::Components::create(ILQDHelper::kClsid, helper);
+    if (qv::failed(hr) || !helper) {
+        const QString message = QStringLiteral("template helper not created: 0x%1")
+                                    .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state) {
         const auto entries = qvproductpick::ProductCatalogue::read(folder, *helper.get());
         benchmark::DoNotOptimize(entries.data());
+        if (entries.size() != std::size_t(kTemplates)) {
+            state.SkipWithError("not all listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListTextsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -157,11 +187,20 @@
     // The names are listed before the loop, so the reference measures opening and reading but not
     // the directory scan.
     const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() < kTemplates) {
+        state.SkipWithError("not all written");
+        return;
+    }
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& name : files) {
             QFile f(folder + QLatin1Char('/') + name);
-            if (f.open(QIODevice::ReadOnly)) total += f.readAll().size();
+            if (!f.open(QIODevice::ReadOnly)) {
+                const QString message = name + QStringLiteral(": ") + f.errorString();
+                state.SkipWithError(qPrintable(message));
+                return;
+            }
+            total += f.readAll().size();
         }
         benchmark::DoNotOptimize(total);
     }
